The tests should cover rounding mode values that have no enumerator more fully. The header promises that only 0 selects floor, yet the check for this uses one value, 7, and one call, `round_count(2.5)`. A negative value, or a path that reads the mode differently, could start flooring unnoticed. We want several such values, including a negative one, held to the same results as `Mode::round`: for single counts of either sign, for `round_counts`, for the worked example's totals, densities and volume fractions, and for the per-bin correction with surplus and with missing particles.

`PYDomain::RoundingMode` has a fixed underlying type, `std::int32_t`, so any 32-bit integer cast to it is a valid value, and the header states that only 0 selects floor. Such a value may well arrive from the binding, where a plain integer is probably converted, though I have not confirmed that. The promise is therefore real behaviour for callers, not a curiosity of the enum.

The present test pins very little of it. It builds one domain named `other` with `static_cast<Mode>(7)` and checks that `other.round_count(2.5)` is 3. That does separate rounding to nearest from flooring, because floor would give 2. However, it says nothing about negative mode values, negative counts, `round_counts`, or the totals and per-bin counts. If `round_count` treated any mode below 1 as floor, the check with 7 would still pass while a mode of -1 went wrong.

I want a small set of mode values that several test cases can share. I choose -1, 2 and 7: -1 lies just below floor, 2 lies just above round, and 7 keeps the value already tested. A constant array next to the other constants suits this, since a range-based `for` can walk it and `CAPTURE` can report the value that fails. Repeating the cast in each test would be shorter at first, but the values would then drift apart between test cases. Testing the extreme 32-bit values as well would add little, because the likely mistakes are comparisons close to 0 and 1.

For single counts, the inputs have to tell the two modes apart. An expected count of -2.5 gives -3 under both floor and round, so on its own it proves nothing about the mode, although it does pin halves going away from zero. I therefore add -2.4, which rounds to -2 while floor gives -3. At present a negative input is checked only for the two named modes. With the new checks, a domain with mode -1 must return -2 for -2.4 and 3 for 2.5. The separate `other` domain is no longer needed, because `worked_example` takes the mode as its parameter and the old assertion lives on with 7 in the set.

`round_counts` deserves its own check, because it clamps negatives on top of rounding. The input `{-0.6, 1.5}` must give `{0, 2}`. The first entry confirms that the clamp still applies, and the second confirms the rounding, since flooring 1.5 would leave 1.

In the worked example the round total is 9 and the counts are `{4, 3, 2}`. The counts alone are weak evidence here. If 4.5, 2.7 and 1.8 were floored to 4, 2 and 1, the two missing particles would go to the residuals 0.8 and 0.7, which again gives `{4, 3, 2}`. The total is what shows that the overall count was rounded to nearest, so I check both. For the densities and volume fractions I compare with the `round` domain directly. The inputs other than the mode value are identical, so exact equality is fair and there is no need for a second set of literals with tolerances.

The correction step needs both directions. With two equal bins and a total of 73, each expectation of 36.5 rounds up to 37, and bin 0 gives one back, so the result is `{36, 37}`. Flooring the bins would give 36 twice and hand the missing particle to bin 0, which yields `{37, 36}`, so this case separates the modes clearly. With three bins and a total of 70, each 23.33 rounds down to 23 and the missing one goes to bin 0. That case is less discriminating, but it keeps the missing-particle path covered for these modes as well.

All of these expectations follow from the documented rule and from results already required of `Mode::round`, so the library needs no change. I put the correction checks in a subcase of their own, so that a failure there points at modes without an enumerator and not at rounding in general.

@@ -21,6 +21,9 @@
 // 4/3 times pi as a double; particle volumes are checked against this factor times the radius
 // cubed.
 constexpr double k43Pi = 4.1887902047863905;
+// Mode values that have no enumerator. Only 0 selects floor, so these round to nearest.
+constexpr Mode kUnnamedModes[] = {static_cast<Mode>(-1), static_cast<Mode>(2),
+                                  static_cast<Mode>(7)};
 
 // Returns the std::invalid_argument message, or an empty string when construction succeeds; any
 // other exception propagates.
@@ -151,22 +154,40 @@
     // 9 * (0.5, 0.3, 0.2) = (4.5, 2.7, 1.8) rounds to (5, 3, 2), one too many; bin 0 has the
     // smallest residual, -0.5, and gives one back.
     CHECK(round.number_of_particles_per_radius() == Counts{4, 3, 2});
+
+    // Modes without an enumerator give the results of round; floor would give 8 in all.
+    for (Mode mode : kUnnamedModes) {
+        CAPTURE(static_cast<int>(mode));
+        const PYDomain unnamed = worked_example(mode);
+        CHECK(unnamed.number_of_particles_total() == 9);
+        CHECK(unnamed.number_of_particles_per_radius() == Counts{4, 3, 2});
+        CHECK(unnamed.particle_densities_per_radius() == round.particle_densities_per_radius());
+        CHECK(unnamed.particle_density_total() == round.particle_density_total());
+        CHECK(unnamed.volume_fraction_per_radius() == round.volume_fraction_per_radius());
+    }
 }
 
 TEST_CASE("rounding of single counts") {
     const PYDomain floor = worked_example(Mode::floor);
     const PYDomain round = worked_example(Mode::round);
-    // A mode that is neither floor nor round behaves as round.
-    const PYDomain other(1e-5, {1e-6}, 0.3, {1.0}, static_cast<Mode>(7));  // rounds to nearest
     CHECK(floor.round_count(2.9) == 2);
     CHECK(floor.round_count(-0.5) == -1);  // no clamping here
     CHECK(round.round_count(2.5) == 3);
     CHECK(round.round_count(2.4) == 2);
     CHECK(round.round_count(-2.5) == -3);
-    CHECK(other.round_count(2.5) == 3);
     // round_counts clamps negatives to 0, unlike round_count: -0.5 gives 0 and 1.5 floors to 1.
     CHECK(floor.round_counts({-0.5, 1.5}) == Counts{0, 1});
     CHECK(round.round_counts({-0.6, 1.5}) == Counts{0, 2});
+    // A mode that is neither floor nor round behaves as round.
+    for (Mode mode : kUnnamedModes) {
+        CAPTURE(static_cast<int>(mode));
+        const PYDomain unnamed = worked_example(mode);
+        CHECK(unnamed.round_count(2.5) == 3);
+        CHECK(unnamed.round_count(2.4) == 2);
+        CHECK(unnamed.round_count(-2.4) == -2);  // floor would give -3
+        CHECK(unnamed.round_count(-2.5) == -3);
+        CHECK(unnamed.round_counts({-0.6, 1.5}) == Counts{0, 2});
+    }
 }
 
 TEST_CASE("largest-remainder correction through the domain, both signs in both modes") {
@@ -188,6 +209,19 @@
         const PYDomain d = equal_bins(3, 70.0, Mode::round);  // 23.33 each round down
         CHECK(d.number_of_particles_total() == 70);
         CHECK(d.number_of_particles_per_radius() == Counts{24, 23, 23});
+    }
+    SUBCASE("modes without an enumerator: surplus and missing particles as in round") {
+        for (Mode mode : kUnnamedModes) {
+            CAPTURE(static_cast<int>(mode));
+            // 36.5 rounds up to 37 in both bins; bin 0 gives one back.
+            const PYDomain surplus = equal_bins(2, 73.0, mode);
+            CHECK(surplus.number_of_particles_total() == 73);
+            CHECK(surplus.number_of_particles_per_radius() == Counts{36, 37});
+            // 23.33 rounds down to 23 in each bin; the one missing goes to bin 0.
+            const PYDomain missing = equal_bins(3, 70.0, mode);
+            CHECK(missing.number_of_particles_total() == 70);
+            CHECK(missing.number_of_particles_per_radius() == Counts{24, 23, 23});
+        }
     }
     SUBCASE("floor, surplus from rounding in the products, one pass leaves an excess") {
         // N = 805721899402720256; 0.4 * N and 0.2 * N round up, the floors add up to N + 64.
